Two rollback tests run an update in a forked process so that the next run meets a stopped run's work folder, and each passes the outcome back in its own way. One ignores the exit status, so a check that fails inside the child never fails the test. The other accepts a failed fork as a clean exit. Both should go through one route that fails the test when the child cannot be made, ends badly or fails a check of its own. The tests of a held old bundle should also verify the place the engine records, not just the notice's words.

Two tests here need a run that has really stopped before the next one looks at its work folder, so each forks, calls `Update` in the child and passes the outcome back through a file below `fTemp`. The need is the same, but the two copies of the code differ in what they send back and in what they check afterwards. Each copy has a gap that the other partly covers.

The table-driven test, with its `UndoFault` cases, sends back four things: the place, the error code, the path and the text. Its child always ends with `_exit(0)`, and the parent receives `status` from `waitpid` but never looks at it. If an `EXPECT_` inside `Update` fails in the child, the failure is recorded in the child's copy of the test state and disappears with that process. A child killed after writing the file would go unnoticed in the same way.

The held test does look at the status, but its child derives the exit code from one comparison, `last == VE_UPDATER_OLD_APP_HELD`. A check that fails inside `Update` is lost there too. When the code is a different one, the parent learns just that the condition was false, because the number itself is never written to the file. The place that the engine records is not sent back either, so this test compares wording alone.

Both copies also mishandle a fork that fails. In that case `child` is -1, and `waitpid(-1, &status, 0)` asks for any child; with none left it returns -1 as well, so `ASSERT_EQ(child, waitpid(child, &status, 0))` compares -1 with -1 and passes. In the held test `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so that check passes too. The first complaint then comes from the count of work folders, which points at the updater rather than at the fork.

I want one member of the fixture that runs `Update` in a child and fills a small struct with what came back. The fixture is the right home, because the function needs `fTemp`, `fEngine` and `Update`, and both tests already derive from it. The other option is to repair each copy where it stands, adding a status check to one and more fields to the other. That would leave two hand-made formats for the same four values, and they could drift apart again.

The format can stay the one the table-driven test uses: the place as a number, the error code, the path, and then the rest of the file as text. For a bundle held in the work folder the file begins with 1, since `kInWork` is the second enumerator of `Place`, and the code of `VE_UPDATER_OLD_APP_HELD` and the path ending in `/old/` follow. The text may hold many lines, which is harmless, because just the first three line breaks are used for splitting. A path with a line break in it would confuse the split, but these paths are made of the temporary folder and plain names.

The child's exit code should say whether the child itself went well, not whether the update had a particular outcome. So it is 0 when the file was written and no check failed in the child, and 1 otherwise. One subtlety is that `HasFailure()` is inherited through the fork: if an earlier case of the table has already failed, the child starts with that failure on record. I read `HasFailure()` before forking and let the child ignore its own result when it was already true. The test is red by then anyway, and the later cases do not each add a misleading complaint about their child.

In the parent, the first check after the fork is that `child` is greater than 0, so the -1 case stops there with a message about the missing child. Then come the `waitpid` assertion and the status check, which is an `EXPECT_TRUE` rather than an assertion, so that a child which failed one check but still wrote its file gets its remaining results compared. If the file is missing, `ReadFile` gives `<missing>`, no line break is found, and `ASSERT_NE` on the third position ends the function. Removing the file right after reading it keeps a later child that dies early from being judged by an earlier child's words.

These fatal assertions sit in a called function, so they end that function and not the test. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as both tests already do with `Fresh()`. The assertions also require a void function, which is why the result goes out through a reference parameter instead of a return value.

The seam needs one consistent rule. The table-driven test arms it in the parent before forking and disarms it there afterwards, while the held test arms it inside the child. Arming before the fork works for both, because the child gets a copy of the armed state and the parent performs no seam operation in between. For the held test this means that `ArmAlways` on `kRenameFlag` and the `ArmCall` on the second `kExchangeStep` move ahead of the call, with the same operations, counts and errno values. The shared function disarms in the parent right after the fork, before any assertion can return, so a failure cannot leave the parent armed for the next update.

The held test also makes a folder called `said` for its file, whereas the shared function writes a file of that name directly. The folder has to go, or opening the file for writing would fail and the child would exit with 1. Its later lines still use `said` as a string, so assigning the returned text to that variable leaves the checks on the wording as they are. The check on the code becomes an `EXPECT_EQ` in the parent, which prints both numbers when they differ.

With the place and path available, the held test can compare the engine's own record with the disk. `kInWork` is described in the engine's header as held in the run's work folder, with the path empty until the new bundle stands there, and that is the state 'UPQN' 125 reports. The recorded path should be the `old` item of the single work folder found in `Apps`. For a work folder W, `held` is `Apps/W/old/` below the temporary folder, and the returned path lacks the final slash, so the comparison adds it. The first half of the test runs in the same process and can ask `fEngine` directly for the place.

In the table-driven test, the returned path replaces a detour: the text was turned into a `VFilePath`, turned back into text and then stripped of trailing slashes. The shared function does the stripping once, so `where` can simply refer to the result. The checks that follow, that the path starts below `Apps/` and that the old content is readable there, keep the same input. The count of items left inside the work folders still depends on whether the place is `kKept`, now read from the returned struct.

No expectation becomes weaker. The place and the notice of every table case are still compared, the held test still demands its code, and the new demands concern the child's own success and the recorded place. The cases to keep an eye on are the two that end in `kInWork` and the held test, because they reach the same state by different faults and should now agree in code, place and path. The engine needs no change for this, since `GetOldBundle()` already gives the place and path that the table-driven test reads.

@@ -78,6 +78,49 @@
         for (const ToldError& told : TellErrors(errors.GetContext()))
             all += "log: " + PathBytesFromText(told.text) + "\n";
         return all;
+    }
+    // What a run in a child of its own left: the old bundle's place and path
+    // as the engine holds them (the path without its final '/'), the newest
+    // error and Update's text.
+    struct ChildRun {
+        VUpdateEngine::OldBundle::Place place = VUpdateEngine::OldBundle::Place::kAtPath;
+        std::string where;
+        VError last = VE_OK;
+        std::string said;
+    };
+    // Update in a child, with the seam as the caller armed it (disarmed here
+    // after): the child has ended on return, so its work folder is a stopped
+    // run's. A child that is not made, ends badly or fails a check of its own
+    // fails the test.
+    void UpdateInChild(ChildRun& run)
+    {
+        const bool failedBefore = HasFailure();
+        const pid_t child = fork();
+        if (child == 0) {
+            const std::string text = Update(run.last);
+            const VUpdateEngine::OldBundle& old = fEngine->GetOldBundle();
+            VString pathText;
+            old.path.GetPosixPath(pathText);
+            const bool written =
+                fTemp.WriteFile("said", std::to_string(static_cast<int>(old.place)) + "\n" + std::to_string(run.last) +
+                                            "\n" + PathBytesFromText(pathText) + "\n" + text);
+            _exit(written && (failedBefore || !HasFailure()) ? 0 : 1);
+        }
+        FaultSeam::DisarmAll();
+        ASSERT_GT(child, 0) << "no child could be made for the run";
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        const std::string all = fTemp.ReadFile("said");
+        unlink(fTemp.Path("said").c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run's child failed: " << all;
+        const size_t a = all.find('\n'), b = all.find('\n', a + 1), e = all.find('\n', b + 1);
+        ASSERT_NE(std::string::npos, e) << all;
+        run.place = static_cast<VUpdateEngine::OldBundle::Place>(std::stoi(all.substr(0, a)));
+        run.last = static_cast<VError>(std::stoull(all.substr(a + 1, b - a - 1)));
+        run.where = all.substr(b + 1, e - b - 1);
+        while (run.where.size() > 1 && run.where.back() == '/')
+            run.where.pop_back();
+        run.said = all.substr(e + 1);
     }
     // The work folders the runs left in Apps.
     std::vector<std::string> WorkFolders()
@@ -173,6 +216,7 @@
     FaultSeam::DisarmAll();
     EXPECT_EQ(VE_UPDATER_OLD_APP_HELD, last);
     ASSERT_EQ(1u, WorkFolders().size());
+    EXPECT_EQ(VUpdateEngine::OldBundle::Place::kInWork, fEngine->GetOldBundle().place) << said;
     const std::string heldFirst = fTemp.Path("Apps/" + WorkFolders()[0] + "/old") + "/";
     EXPECT_NE(std::string::npos,
               said.find("notice: The previous version of the application could not be put back at '" + app +
@@ -188,28 +232,23 @@
     // Held: not even a free name beside it can be had. The run is a child
     // of its own, which has stopped by the time the next run looks.
     ASSERT_NO_FATAL_FAILURE(Fresh());
-    ASSERT_TRUE(fTemp.MakeFolder("said"));
-    const pid_t child = fork();
-    if (child == 0) {
-        FaultSeam::ArmAlways(FaultOperation::kRenameFlag, EINVAL);
-        FaultSeam::ArmCall(
-            FaultOperation::kExchangeStep, 2,
-            [](void*) {
-                FaultSeam::Arm(FaultOperation::kExchangeStep, 1, EIO, 1000);
-                FaultSeam::ArmAlways(FaultOperation::kRename, EIO);
-            },
-            nullptr);
-        const std::string text = Update(last);
-        FaultSeam::DisarmAll();
-        fTemp.WriteFile("said/text", text);
-        _exit(last == VE_UPDATER_OLD_APP_HELD ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    said = fTemp.ReadFile("said/text");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "'UPQN' 125 last: " << said;
+    FaultSeam::ArmAlways(FaultOperation::kRenameFlag, EINVAL);
+    FaultSeam::ArmCall(
+        FaultOperation::kExchangeStep, 2,
+        [](void*) {
+            FaultSeam::Arm(FaultOperation::kExchangeStep, 1, EIO, 1000);
+            FaultSeam::ArmAlways(FaultOperation::kRename, EIO);
+        },
+        nullptr);
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(UpdateInChild(run));
+    said = run.said;
+    EXPECT_EQ(VE_UPDATER_OLD_APP_HELD, run.last) << said;
     ASSERT_EQ(1u, WorkFolders().size());
     const std::string held = fTemp.Path("Apps/" + WorkFolders()[0] + "/old") + "/";
+    // The engine's own record agrees with the disk.
+    EXPECT_EQ(VUpdateEngine::OldBundle::Place::kInWork, run.place) << said;
+    EXPECT_EQ(held, run.where + "/") << said;
     EXPECT_NE(std::string::npos,
               said.find("notice: The previous version of the application could not be put back at '" + app +
                         "' and stays at '" + held +
@@ -298,42 +337,15 @@
         FaultSeam::ArmCall(FaultOperation::kFlush, 1, &FailTheUndoing, &c.fault);
         // The run is a child of its own, which has stopped by the time the
         // next run looks: its work folder is a stopped run's.
-        VUpdateEngine::OldBundle old;
-        std::string said;
-        VError last = VE_OK;
-        {
-            const pid_t child = fork();
-            if (child == 0) {
-                const std::string text = Update(last);
-                const VUpdateEngine::OldBundle& place = fEngine->GetOldBundle();
-                VString pathText;
-                place.path.GetPosixPath(pathText);
-                fTemp.WriteFile("said", std::to_string(static_cast<int>(place.place)) + "\n" + std::to_string(last) +
-                                            "\n" + PathBytesFromText(pathText) + "\n" + text);
-                _exit(0);
-            }
-            FaultSeam::DisarmAll();
-            int status = 0;
-            ASSERT_EQ(child, waitpid(child, &status, 0));
-            const std::string all = fTemp.ReadFile("said");
-            unlink(fTemp.Path("said").c_str());
-            const size_t a = all.find('\n'), b = all.find('\n', a + 1), e = all.find('\n', b + 1);
-            ASSERT_NE(std::string::npos, e) << all;
-            old.place = static_cast<Place>(std::stoi(all.substr(0, a)));
-            last = static_cast<VError>(std::stoull(all.substr(a + 1, b - a - 1)));
-            old.path = VFilePath(PathTextFromBytes(all.substr(b + 1, e - b - 1)), FPS_POSIX);
-            said = all.substr(e + 1);
-        }
-        EXPECT_EQ(c.place, old.place) << said;
-        EXPECT_EQ(c.notice, last) << said;
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(UpdateInChild(run));
+        const std::string& said = run.said;
+        EXPECT_EQ(c.place, run.place) << said;
+        EXPECT_EQ(c.notice, run.last) << said;
         EXPECT_EQ(c.pathEmpty ? "<missing>" : "new", fTemp.ReadFile("Apps/Name.app/Contents/content.txt")) << said;
         // The notice names where the bundle stands, and no item of the work
         // folder but that one.
-        VString whereText;
-        old.path.GetPosixPath(whereText);
-        std::string where = PathBytesFromText(whereText);
-        while (where.size() > 1 && where.back() == '/')
-            where.pop_back();
+        const std::string& where = run.where;
         ASSERT_EQ(0u, where.find(fTemp.Path("Apps/"))) << where;
         EXPECT_EQ("old", fTemp.ReadFile(where.substr(fTemp.Path().size() + 1) + "/Contents/content.txt")) << said;
         const std::string notice = said.substr(0, said.find('\n'));
@@ -354,7 +366,7 @@
             for (const std::string& name : fTemp.List("Apps/" + folder))
                 if (name.rfind(".bkit-", 0) != 0 && name != kJournalName)
                     inside.push_back(name);
-        EXPECT_EQ(old.place == Place::kKept ? 0u : 1u, inside.size()) << testing::PrintToString(inside);
+        EXPECT_EQ(run.place == Place::kKept ? 0u : 1u, inside.size()) << testing::PrintToString(inside);
 
         // The next run does with it what the notice said.
         MakeApp("Newer.app", "newer");
